Switching the match effects off hides only the engine trails. Scans, salvos, tracers, sparks, shield domes and EMP locks stay on screen, frozen, and events that arrive meanwhile keep starting more. While the effects are off, none of these should show or begin, and the dump should not count them or the hidden trails. Switching back on should bring shields and locks back with their true remaining time, but not replay missed one-off effects. It must also not touch the bodies of planets that the match has since replaced. Planet guide rings stay visible throughout.

`OnDisable` does one thing today: if `trails_` exists, it calls `SetShown(false)` on it. Every other effect this component owns is left as it was at that moment. A disabled component presumably gets no `LateUpdate`, and that is where `now_` advances and where `UpdatePlanetSkillVisuals` runs for each planet. So a scan in mid-sweep, a shell in mid-flight or a shield dome is neither hidden nor aged. It stays where it was until the component is enabled again.

The second half of the problem is on the input side. `HandleEvent` asks only `view_.Shows(e)`, and neither `PlayTracer` nor `PlayInterceptionFire` asks anything. The match session forwards events whenever it has an effects object, and the planet views call `PlayTracer` on the same terms, so neither checks whether the effects are enabled. New effects therefore keep starting on a clock that has stopped. Since none of them finishes, the tracer list probably also grows for as long as the battle goes on.

The fix has to cover both sides: clear what is running when the component goes off, and refuse to start anything until it is back on. `ActiveAndEnabled()` is the right question for the second part, because it covers a disabled component as well as an inactive node. In `HandleEvent` I fold it into one `shows` value that also drives `pulseShown_`. `PlayTracer` and `PlayInterceptionFire` are public and are called directly, so each needs its own check.

I considered keeping the running effects and merely hiding them, then resuming on enable. That would continue a pulse or a scan from a stale moment, because `now_` stands still while the match may well move on. It would also need a way to hide each pool, whereas `ClearSkillVisuals` already empties the skill effects, tracers, sparks and salvos together. One-off effects are short pictures of something that happened, so dropping them is the honest result. A salvo cleared this way does not reappear for its remaining shells.

Shields and EMP locks are different, because they mirror state held by the match. `UpdatePlanetSkillVisuals` already derives both from `shieldUntil` and `empBlockedUntil`, so they can be hidden now and rebuilt later without storing anything. I let that function pass zero for both times when the component is off, and `OnDisable` calls it once per planet. Zero is already what it passes for the block of an owner outside the table, so it is an established way to say that nothing is active. Releasing the visuals instead would raise the question of whether they can be built again afterwards.

Take a planet with `shieldUntil` at 30 when the effects go off at match time 27. Today the last value passed to `SetState` is about 3, and the dome stays up however long the effects are off. With the new lines `SetState` gets 0 at once and the dome goes. If the effects come back at 29, the next `LateUpdate` passes 1 and the dome returns with its true remainder. If they come back at 40 it passes -10, and the dome stays hidden.

The EMP bookkeeping needs the same care. Suppose a visible pulse arrives while the effects are off. Today `pulseShown_` becomes true and `sparkSeed_` becomes 0, so sparks of that pulse handled after switching back on are accepted, although nobody should have seen the pulse. With `shows` false, `pulseShown_` becomes false and those sparks are refused. A pulse shown just before the switch is the mirror case, so `OnDisable` also resets the flag.

`OnDisable` has a trap: it probably also runs when the component is being destroyed, just before `OnDestroy`. The match may no longer exist then, and hiding the domes would read it through `Holds` and the planet records. In that case the component is still enabled and its node still active, which tells a teardown from a real switch-off. I return early there after hiding the trails, so destruction does exactly what it does today. I rely on the enabled flag or the node's active flag being changed before the hook runs, which follows from the hook tracking those flags but is worth checking.

Being off for a while also exposes the order of the test in `LateUpdate`. It reads `fx.body->DestroyPending()` before it calls `Holds(fx.planet)`. In normal running a doomed body is dropped in time, but with no frames running, a match rebuild can leave entries whose bodies are already freed. `Holds` takes only a pointer, so asking it first removes those entries without following `body`. The set of entries removed is the same, since the two conditions are joined by an or.

`Dump` walks the same list and can be called while the effects are off, so it gets the same order. Its dome and lock counts then come out as zero, because the visuals are hidden. `TrailCount()` is a different matter: it reports the last rebuild, so it would still give the old number for a batch that is hidden. I write 0 for trails while the component is off, which matches what is on screen.

I leave two things alone. The guide rings are fixed decoration on the planet bodies, not timed effects, so they remain; their colour catches up on the next `LateUpdate`. The trails keep their own list of ship bodies, and whether that list copes with bodies freed while no rebuild runs still has to be checked in that class.

A test should start a scan, a tracer, a salvo and a shield, disable the component and expect zero counts in the dump. It should then send more events and call `PlayTracer`, and expect the counts to stay at zero. After enabling and one `LateUpdate`, the shield should show again if its time has not run out, and a late spark of a missed pulse should not. A last case should replace the planets and their bodies while the component is off, then enable it.

@@ -5,6 +5,8 @@
  * effects with now_, a clock summed from frame times, whereas planet visuals and engine flicker
  * use the match's own time. The pools appear on first use through Init, so code that can run
  * earlier checks for null.
+ * While the component is off, no frame ages or ends anything. So OnDisable takes the timed effects
+ * down and none starts until it is on again; shields and locks then return from the match state.
  */
 #include "art/effects/MatchEffects.h"
 
@@ -56,12 +58,16 @@
 
 void MatchEffects::HandleEvent(const MatchEvent& e) {
     Init();
+    // Events keep coming while the effects are off. An effect started then would stand still, so
+    // such events are treated like those the local player does not see.
+    const bool shows = ActiveAndEnabled() && view_.Shows(e);
     if (e.kind == MatchEventKind::EmpEffect) {
-        // The sparks that follow belong to this pulse: they show only if it did.
-        pulseShown_ = view_.Shows(e);
+        // The sparks that follow belong to this pulse: they show only if it did, even when the
+        // effects are switched on in between.
+        pulseShown_ = shows;
         sparkSeed_ = 0;
     }
-    if (!view_.Shows(e)) return;
+    if (!shows) return;
     switch (e.kind) {
         case MatchEventKind::MatchStarted:
         case MatchEventKind::MatchEnded:
@@ -121,11 +127,15 @@
 
 void MatchEffects::PlayTracer(const glm::vec3& from, const glm::vec3& to, const Color& color, const char* name) {
     Init();
+    // Called directly by the planet battles, so the check in HandleEvent does not cover it.
+    if (!ActiveAndEnabled()) return;
     tracers_->Play(name, from, to, color);
 }
 
 void MatchEffects::PlayInterceptionFire(const glm::vec3& p, int sideA, int sideB) {
     Init();
+    // Public as well, with the same need for its own check.
+    if (!ActiveAndEnabled()) return;
     // Two points half a unit above the spot and 1.1 apart in x, slightly skewed in z. The two
     // tracers run between them in opposite directions, each in its own side's colour.
     const glm::vec3 a{p.x - 0.55f, p.y + 0.5f, p.z - 0.16f}, b{p.x + 0.55f, p.y + 0.5f, p.z + 0.16f};
@@ -160,16 +170,21 @@
     const Planet& p = *fx.planet;
     const double now = Rules().time;
     const int owner = p.owner;
+    // OnDisable calls this one last time. Both times are zero then, which hides the dome and the
+    // arc that no later frame would take down.
+    const bool on = ActiveAndEnabled();
     // The table is indexed by player number, so owners outside 1 to kMaxPlayers must not reach it
     // and count as not blocked. The time left is negative once a block has run out.
-    const float blocked = owner > 0 && owner <= kMaxPlayers ? float(p.empBlockedUntil[size_t(owner)] - now) : 0.0f;
+    const bool hasEntry = owner > 0 && owner <= kMaxPlayers;
+    // The subtractions are done before narrowing to float, which keeps short remaining times exact
+    // late in a long match.
+    const float blocked = on && hasEntry ? float(p.empBlockedUntil[size_t(owner)] - now) : 0.0f;
+    const float shield = on ? float(p.shieldUntil - now) : 0.0f;
     // Colour follows the displayed owner, while the block above follows the planet's actual owner;
     // the two need not agree.
     const Color c = OwnerColor(Rules().DisplayOwner(p));
     fx.rings.SetColor(c);
-    // The subtraction is done before narrowing to float, which keeps short remaining times exact
-    // late in a long match.
-    fx.skills.SetState(GetScene(), *fx.body, lineMaterial_, c, float(p.shieldUntil - now), blocked, float(now));
+    fx.skills.SetState(GetScene(), *fx.body, lineMaterial_, c, shield, blocked, float(now));
 }
 
 void MatchEffects::Dump(JsonWriter& w) const {
@@ -187,14 +202,16 @@
         }
         int domes = 0, locks = 0;
         for (const auto& fx : planets_) {
-            if (fx.body->DestroyPending()) continue;
+            // The same order as in LateUpdate: the body of a planet that is gone may be freed.
+            if (!Holds(fx.planet) || fx.body->DestroyPending()) continue;
             domes += fx.skills.DomeShown();
             locks += fx.skills.LockShown();
         }
         int shells = 0;
         for (const auto& s : salvos_->All())
             for (int i = 0; i < 3; ++i) shells += s.launched[size_t(i)] && !s.hit[size_t(i)];
-        w.Field("trails", int64_t(trails_->TrailCount()));
+        // The count is that of the last rebuild, which says nothing about a batch now hidden.
+        w.Field("trails", ActiveAndEnabled() ? int64_t(trails_->TrailCount()) : int64_t(0));
         w.Field("skillPool", int64_t(skills_->Pool().size()));
         w.Field("scans", scans);
         w.Field("emps", emps);
@@ -214,11 +231,12 @@
     const float dt = float(GetScene().Clock().deltaTime);
     // Advanced before the updates below, so they all see this frame's time.
     now_ += dt;
-    // Planet bodies go when a match is rebuilt; their records may already be gone too, so the
-    // body is checked before the planet is read.
-    // A record the match no longer holds is never read either.
+    // Planet bodies go when a match is rebuilt, and their records with them. If that happened
+    // while the effects were off, no frame dropped the entries in time and the bodies may already
+    // be freed. So the record is looked up first, by address alone, and the body is read only for
+    // a planet the match still holds.
     planets_.erase(std::remove_if(planets_.begin(), planets_.end(),
-                                  [this](const PlanetFx& fx) { return fx.body->DestroyPending() || !Holds(fx.planet); }),
+                                  [this](const PlanetFx& fx) { return !Holds(fx.planet) || fx.body->DestroyPending(); }),
                    planets_.end());
     for (auto& fx : planets_) UpdatePlanetSkillVisuals(fx);
     // Salvos go before the skill effects, so a flash started by a landing shell is updated in the
@@ -232,12 +250,25 @@
 }
 
 void MatchEffects::OnEnable() {
-    // Can run before Init, when there is no batch to show yet.
+    // Can run before Init, when there is no batch to show yet. Shields and locks need nothing
+    // here: the next LateUpdate sets them from the times the match holds.
     if (trails_) trails_->SetShown(true);
 }
 
 void MatchEffects::OnDisable() {
-    if (trails_) trails_->SetShown(false);
+    // Before Init nothing can be running.
+    if (!trails_) return;
+    trails_->SetShown(false);
+    // Still enabled on an active node means the component is being destroyed, not switched off.
+    // The match may be gone by then, so it is not read here; OnDestroy does the cleaning up.
+    if (Enabled() && GetNode().ActiveInHierarchy()) return;
+    // One-off effects are dropped rather than paused: the match goes on without them, and their
+    // clock would resume at the wrong moment.
+    ClearSkillVisuals();
+    // Sparks of a pulse cut short here must not show once the effects are on again.
+    pulseShown_ = false;
+    for (auto& fx : planets_)
+        if (Holds(fx.planet) && !fx.body->DestroyPending()) UpdatePlanetSkillVisuals(fx);
 }
 
 void MatchEffects::OnDestroy() {
